The laser rig test promises more than it checks. Its opening comment says the beams scorch the ground as the ring turns, yet nothing looks at the ground's paint or at whether the ring moves. The ring check would also accept a trench on one side of the middle. We want the test to confirm that each rig scorches the ground under its marker and that the scorch is still there once the rig has gone. For the ring rig, it should also confirm that its beams really travel and that the finished trench surrounds the middle. The existing checks must all stay.

The test measures the dug ground with `Trench`, which returns two numbers: the deepest point below the flat ground and the extent of lowered samples along X. After four seconds both are compared with `rig.minDepth` and `rig.minWidth`, and a rig marked `ring` must also leave the ground within one metre of `target` almost untouched. Those checks are sound, but they read the height map and nothing else.

The first gap is the scorch. A rig that dug correctly and left the grass green would pass, although burnt ground is half of what the player sees of a laser. `TerrainData` keeps paint in a separate alpha map with its own resolution, so no reading of heights can stand in for it.

The second gap is the shape of the ring. The width is the distance from the lowest lowered column to the highest one, so it does not say on which side of the middle those columns lie. Take an entry with `minWidth` 18 and `minDepth` 1.2, and suppose samples are one metre apart. A trench 1.2 metres deep that covers only the columns from 2 to 20 metres east of the target gives 19 lowered columns, which is a width of 19. The middle is untouched, so today all three checks pass on half a ring.

With a depth for each quarter around the target, the same ground gives 0 for both western quarters. That is not above 0.05, so the test fails and names the quarter. I use 0.05 metres because the existing check already treats anything below that as ground left standing; ground lowered by more than that counts as dug.

I make the quarter check after the rig has gone, not at four seconds. How fast the ring turns is not something this test states, and a slow ring may still have a gap early on. Once its active time is over, the trench should have closed. The centre row and column belong to no quarter, so a sample directly on an axis cannot count for two quarters at once.

For the scorch I compare the paint with a copy taken before the bomb is chosen. The alternative is to look for one particular layer, but that would tie the test to the order of layers in the scene file, and I would have to guess which one is the burnt ground. A comparison only needs the weights to change. A sample counts as repainted when any of its layer weights moves by more than 0.01, so float noise does not count.

The scorch check asks only for an area above zero. I do not want to invent a minimum, because the scorch's size relative to the trench is probably decided by the deformation code and its settings. As an example, a sample whose weights go from 1 and 0 to 0.3 and 0.7 counts as one repainted sample. If the window comes back unchanged, the area is exactly 0 and the check fails, whereas today nothing notices.

There is one limit to be honest about. House parts that go off near the beams may scorch the ground too, so this check shows that the area under the rig is burnt, not that a particular beam burnt it. I think that is the right level for a scene test, which watches the result on the real map.

Turning needs a check of its own, because the final trench alone does not show motion: enough fixed beams spread around a circle could dig in every quarter. I record where each burning beam lands, run two seconds and keep the greatest horizontal distance of each beam from its first landing point. Keeping the greatest distance matters, because a ring that came back to its starting angle at the end of the two seconds would otherwise look still. The result is the smallest of those distances, so one stuck beam is enough to fail, and a rig without beams gives 0 and fails as well. The bound is half a metre, which is far below what a visibly turning ring should cover.

Height is ignored in that distance. A beam that slides from a roof to the street moves its end point vertically, and a beam over ground that is being dug sinks slowly; neither is turning. I apply the turning check only to the rig marked `ring`, because the opening comment names the turning only for the ring, and the other rigs may aim their beams differently.

The order of the checks matters too. The two seconds are simulated after the blasted house parts are counted, so that count still happens at the same moment as before and is not made easier. The lifetime check measures `world->time.time - spawned`, so stepping the world earlier does not shift it, and the wait of up to `rig.activeDuration` that follows still has plenty of room.

The quarter depths need the same window of heights as `Trench`, so I move the reading of that window into one helper and let both use it. `Trench` keeps its cell size, window and result. The alpha window is computed separately from `alphamapWidth` and `alphamapHeight`. A window outside the map comes back as an empty grid, so the test asserts that the first copy is not empty; the later reads use the same window and therefore have the same size.

What the test should pin down in the end is this: each rig changes the paint under its marker, the change is still there after the rig goes, every beam of the ring moves, and the ring's trench has ground dug in all four quarters. None of the existing bounds changes. Whether the present program meets the new checks still has to be confirmed by running them, but they only ask for what the opening comment already claims.

@@ -5,6 +5,7 @@
 #include "MainGameFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/beams/BulletLaser.h"
@@ -24,20 +25,96 @@
     float activeDuration;
     bool burning;  // EGA_Laser + LaserDestroyer beams, or BulletLaser beams
     float minDepth, minWidth;  // of the dug ground after four seconds, metres
-    bool ring;                 // a trench round an untouched middle, not a pit
+    bool ring;                 // turns, and cuts a trench all round an untouched middle, not a pit
 };
 
 class MainGameLasers : public MainGame {
 protected:
-    // The ground a trench makes around `centre`: its deepest point below the flat ground and the
-    // widest run of lowered samples along X, in metres.
-    std::pair<float, float> Trench(Vec3 centre, float reach) {
+    // The heights in a square window reaching `reach` metres to each side of `centre`.
+    HeightGrid Ground(Vec3 centre, float reach) {
         TerrainData* d = terrain->data();
         int R = d->heightmapResolution();
         float cell = d->size().x / static_cast<float>(R - 1);
         auto [cx, cz] = Sample(centre, R, R);
         int r = static_cast<int>(reach / cell);
-        HeightGrid g = d->GetHeights(cx - r, cz - r, 2 * r + 1, 2 * r + 1);
+        return d->GetHeights(cx - r, cz - r, 2 * r + 1, 2 * r + 1);
+    }
+
+    // The deepest point below the flat ground in each quarter around `centre`, in metres:
+    // (-x, -z), (+x, -z), (-x, +z), (+x, +z). The middle row and column belong to none.
+    std::array<float, 4> QuarterDepths(Vec3 centre, float reach) {
+        HeightGrid g = Ground(centre, reach);
+        int r = g.width / 2;
+        std::array<float, 4> quarters;
+        quarters.fill(0.5f);
+        for (int j = 0; j < g.height; ++j)
+            for (int i = 0; i < g.width; ++i) {
+                if (i == r || j == r) continue;
+                float& lowest = quarters[(j > r ? 2u : 0u) + (i > r ? 1u : 0u)];
+                lowest = std::min(lowest, g.at(j, i));
+            }
+        for (float& q : quarters) q = (0.5f - q) * terrain->data()->size().y;
+        return quarters;
+    }
+
+    // The paint of the ground in the same kind of window, on the alpha map.
+    AlphaGrid Paint(Vec3 centre, float reach) {
+        TerrainData* d = terrain->data();
+        int w = d->alphamapWidth(), h = d->alphamapHeight();
+        auto [cx, cz] = Sample(centre, w, h);
+        int rx = static_cast<int>(reach / d->size().x * static_cast<float>(w));
+        int rz = static_cast<int>(reach / d->size().z * static_cast<float>(h));
+        return d->GetAlphamaps(cx - rx, cz - rz, 2 * rx + 1, 2 * rz + 1);
+    }
+
+    // The area, in square metres, whose paint is no longer what Paint() gave as `before`.
+    float RepaintedArea(const AlphaGrid& before, Vec3 centre, float reach) {
+        TerrainData* d = terrain->data();
+        AlphaGrid now = Paint(centre, reach);
+        int samples = 0;
+        for (int j = 0; j < now.height; ++j)
+            for (int i = 0; i < now.width; ++i) {
+                float change = 0;
+                for (int l = 0; l < now.layers; ++l)
+                    change = std::max(change, std::fabs(now.at(j, i, l) - before.at(j, i, l)));
+                if (change > 0.01f) ++samples;
+            }
+        return static_cast<float>(samples) * (d->size().x / static_cast<float>(d->alphamapWidth())) *
+               (d->size().z / static_cast<float>(d->alphamapHeight()));
+    }
+
+    // Runs `seconds` and tells how far over the ground the landing point of each burning beam of
+    // `rig` got from where it was at first: the least of them, in metres; 0 without beams.
+    float LeastSweep(GameObject* rig, float seconds) {
+        struct Landing {
+            Ref<GameObject> beam;
+            Vec3 from;
+            float farthest;
+        };
+        std::vector<Landing> landings;
+        for (LineRenderer* line : rig->GetComponentsInChildren<LineRenderer>())
+            if (line->gameObject()->GetComponent<EGA_Laser>())
+                landings.push_back({Ref<GameObject>(line->gameObject()), line->GetPosition(1), 0.0f});
+        for (float t = 0; t < seconds; t += DT) {
+            Step(1);
+            for (Landing& l : landings) {
+                if (!l.beam) continue;
+                Vec3 moved = l.beam->GetComponent<LineRenderer>()->GetPosition(1) - l.from;
+                moved.y = 0;
+                l.farthest = std::max(l.farthest, moved.Magnitude());
+            }
+        }
+        float least = landings.empty() ? 0.0f : landings[0].farthest;
+        for (const Landing& l : landings) least = std::min(least, l.farthest);
+        return least;
+    }
+
+    // The ground a trench makes around `centre`: its deepest point below the flat ground and the
+    // widest run of lowered samples along X, in metres.
+    std::pair<float, float> Trench(Vec3 centre, float reach) {
+        TerrainData* d = terrain->data();
+        float cell = d->size().x / static_cast<float>(d->heightmapResolution() - 1);
+        HeightGrid g = Ground(centre, reach);
         float lowest = 0.5f;
         int minX = 1 << 20, maxX = -1;
         for (int j = 0; j < g.height; ++j)
@@ -78,6 +155,8 @@
             if (auto* rb = g->GetComponent<Rigidbody>(); rb && (g->transform.position() - target).Magnitude() < 20)
                 parts.push_back({Ref<GameObject>(g), rb->isKinematic});
         ASSERT_GT(parts.size(), 20u);
+        const AlphaGrid unburnt = Paint(target, 20);
+        ASSERT_FALSE(unburnt.empty());
 
         Choose(entry);
         TapGround(target);
@@ -119,6 +198,7 @@
         auto [depth, width] = Trench(target, 20);
         EXPECT_GE(depth, rig.minDepth);
         EXPECT_GE(width, rig.minWidth);
+        EXPECT_GT(RepaintedArea(unburnt, target, 20), 0) << "the ground is scorched";
         if (rig.ring) {
             EXPECT_LT(Trench(target, 1).first, 0.05f) << "the middle of the ring is left standing";
         }
@@ -126,6 +206,9 @@
         for (const Was& w : parts)
             if (!w.go || (w.kinematic && !w.go->GetComponent<Rigidbody>()->isKinematic)) ++blasted;
         EXPECT_GE(blasted, 5) << "house parts under the sweep are blasted loose";
+        if (rig.ring) {
+            EXPECT_GT(LeastSweep(root.get(), 2), 0.5f) << "every beam travels as the ring turns";
+        }
 
         // Gone after its active time, with everything it carried.
         ASSERT_TRUE(RunUntil([&] { return !root; }, rig.activeDuration));
@@ -134,6 +217,12 @@
         EXPECT_EQ(world->FindObjectOfType<BulletLaser>(), nullptr);
         auto [depthAfter, widthAfter] = Trench(target, 20);
         EXPECT_GE(depthAfter, depth) << "the trench stays";
+        EXPECT_GT(RepaintedArea(unburnt, target, 20), 0) << "the scorch stays";
+        if (rig.ring) {
+            std::array<float, 4> quarters = QuarterDepths(target, 20);
+            for (size_t q = 0; q < quarters.size(); ++q)
+                EXPECT_GT(quarters[q], 0.05f) << "the trench goes all round the middle, quarter " << q;
+        }
     }
 }
 
